The search history checks leave gaps. The table of history cases runs only against the extract command, so a fault in how delete records its search can slip through. The sort check starts from an empty history, so a sort that cleared or reordered existing entries would still pass. Hold delete to the same cases as extract, and check that both sorts leave a filled history unchanged.

The case loop fills `Combo1` with the entries of `c.before`, types `c.search`, clicks `ExtractButton` and compares the resulting history with `c.after`. No case in this loop ever clicks `DeleteButton`. Delete is the other filter and reads the same search box, so the rules the table describes should apply to it too. The sort check has a similar hole: it clicks both sort buttons and expects `ListCount()` to be 0, but the list is empty before the clicks as well.

The sort gap shows up with concrete values. Suppose a sort wrongly cleared the history. With the present lines the count is 0 before and 0 after, so the check passes. If the list holds `u`, `t` first, the same fault gives an empty list where `u`, `t` is expected, and the check fails. A sort that only moved a known entry to the top would also pass today, because there is no entry to move. With `t` in the field and `u`, `t` in the list, that fault gives `t`, `u`, which a count of 2 would miss but a comparison of the whole list catches. This is why I compare `History` with the expected list and type the text of the older entry.

For the filters I run the existing table once per button instead of writing a second, shorter test for delete. The expected lists do not depend on which filter runs, and a separate table would drift from this one. The last case, the empty search, expects an empty entry above `x` and `y`. Today that is demanded of extract alone; with the outer loop, a delete that skipped empty searches would fail there. The expectation that the text field keeps the search then covers both commands as well. A second `SCOPED_TRACE` names the filter, since the case name alone would no longer tell which command failed.

Sharing one window between the two passes is safe for the history, because every case begins with `Clear()`, which empties both the list and the text field. The loop sets no document text, so the filters work on whatever the window holds, and the checks look only at the search box. In the sort test I keep the check on the empty history, since it also shows that typing stores nothing by itself. The entries are added after it, and `ComboBox` promises that changing the list never changes the text field, so `t` is still the search text when the sorts run again. I check after each sort separately, so that one cannot undo the other's damage unnoticed.

Nothing in the window has to change. Delete probably records its search through the same code as extract, so I expect the new checks to pass with the program as it stands, though running them still has to confirm that.

@@ -84,16 +84,24 @@
          QString(),
          {QString(), QStringLiteral("x"), QStringLiteral("y")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one window, so each starts by replacing the history the one before it
-        // left behind.
-        Probe().Combo1()->Clear();
-        for (const QString& entry : c.before) Probe().Combo1()->AddItem(entry);
-        TypeSearch(c.search);
-        Click(ExtractButton);
-        EXPECT_EQ(History(*Probe().Combo1()), c.after);
-        EXPECT_EQ(Probe().Combo1()->Text(), c.search) << "the text field keeps the search";
+    struct Filter {
+        const char* name;
+        int button;
+    };
+    const Filter filters[] = {{"extract", ExtractButton}, {"delete", DeleteButton}};
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases share one window, under both filters, so each starts by replacing the
+            // history the one before it left behind.
+            Probe().Combo1()->Clear();
+            for (const QString& entry : c.before) Probe().Combo1()->AddItem(entry);
+            TypeSearch(c.search);
+            Click(filter.button);
+            EXPECT_EQ(History(*Probe().Combo1()), c.after);
+            EXPECT_EQ(Probe().Combo1()->Text(), c.search) << "the text field keeps the search";
+        }
     }
 }
 
@@ -104,6 +112,15 @@
     Click(SortAscendingButton);
     Click(SortDescendingButton);
     EXPECT_EQ(Probe().Combo1()->ListCount(), 0);
+
+    // The field still holds "t", the older entry here: a sort that recorded it as a filter does
+    // would move it to the top, which the count alone would not show.
+    const QStringList filled = {QStringLiteral("u"), QStringLiteral("t")};
+    for (const QString& entry : filled) Probe().Combo1()->AddItem(entry);
+    Click(SortAscendingButton);
+    EXPECT_EQ(History(*Probe().Combo1()), filled) << "after the ascending sort";
+    Click(SortDescendingButton);
+    EXPECT_EQ(History(*Probe().Combo1()), filled) << "after the descending sort";
 }
 
 TEST_F(SearchBoxesTest, APickIsRememberedAndServesWhenTheBoxIsEmpty) {
